A cartridge should be written back when its contents change. Today, making a folder at the path of an existing cartridge marks it as changed, and so does deleting a RAM path inside a cartridge that names nothing. The cartridge file is then rewritten for no reason. Neither call should cause a write-back, and repeating a folder creation on a still unsaved new cartridge should not postpone its save. Return values should stay as they are.

Two operations here set the unsaved mark on a cartridge without asking whether anything changed. In `pmkdir`, any mount that `mount_kvd_path` returns gets `dirty = 1` and a flush time 300 ms ahead, whether the cartridge is new or its file was there already. In `delete_path`, the RAM branch calls `mark_parent_mount_dirty` before `delete_ram_files_in_path` has said how many records it released, so a count of zero still leaves the mark. A marked mount is packed and written over its cartridge file later, which is wasted work on a file nobody changed.

For `pmkdir`, the question is whether the cartridge file exists, and `file` already holds its origin, resolved past the mount. I ask this before mounting, with `stat` for a host file and `get_ram_file_by_name` for a RAM one. Testing for an existing mount instead would be wrong: a cartridge file that is not mounted yet would still count as new. I could also return 1 for an existing cartridge, as the contract of `pmkdir` suggests, but callers get 0 today and may rely on it, so I only correct the mark.

A new cartridge still needs the mark, because its file is not there until the first write-back. If the mount is already dirty, I leave its flush time alone, which matches what `mark_parent_mount_dirty` promises for other changes. Take a new `/demo.kvd` made with the clock at 1000 and made again at 1200, before any write-back. The present lines move the flush time from 1300 to 1500, while the new ones keep 1300. If the file of `/demo.kvd` exists and its mount is clean, the present lines set `dirty` to 1, and the new ones leave it clean and still return 0.

For `delete_path`, I release the records first and mark the parent when at least one went. The mark depends on the mount table and the path text, not on the released records, so it can follow the deletion. The dropping of cartridges whose files lie below the path still comes before both. The CPU charge keeps its formula: with 40 records in the table and a path that matches none, both versions charge 40 / 4 + 2 * 0 = 10 cycles, but the present lines also mark the cartridge. A folder deleted with two files in it gives a count of 3 when the folder has its own record, and the cartridge is marked as before.

A test should write a cartridge file, call `pmkdir` on its path, and check that the result is 0 and the mount is clean. It should do the same for deleting a missing name inside a mounted cartridge. Beside these, it should check that a new cartridge and the deletion of an existing file still set the mark, and that a second `pmkdir` before the first save keeps the earlier flush time.

@@ -163,10 +163,22 @@
     const pbuffer *file = pdisk_resolve(p, &file_kind, 1);
     bool refused =
         file->length == 0 || cart_change_refused(canon, (const char *)file->data, file_kind, false);
+    // A cartridge whose file is there already is only mounted: nothing in it
+    // has changed, so nothing is to be written back.
+    bool there = false;
+    if (!refused) {
+      const char *o = (const char *)file->data;
+      struct stat st;
+      there = file_kind == MOUNT_HOST ? stat(o, &st) == 0 : get_ram_file_by_name(o) != nullptr;
+    }
     pmount_entry *m = refused ? nullptr : mount_kvd_path(canon);
     if (m) {
-      m->dirty = 1;
-      m->flush_time = clock_now_ms() + 300;
+      // a new one is unsaved until its file is written; a write-back that
+      // is waiting already keeps its time
+      if (!there && !m->dirty) {
+        m->dirty = 1;
+        m->flush_time = clock_now_ms() + 300;
+      }
       result = 0;
     }
     return result;
@@ -305,11 +317,13 @@
     cart_release_files_in(ram_origin.c_str(), false);
     // RAM records are named by their origin, so the origin is what goes,
     // whichever mount (or alias) the path came through.
-    mark_parent_mount_dirty(ram_origin.c_str());
+    int64_t walked = pdisk.file_count;
+    int64_t released = delete_ram_files_in_path(ram_origin.c_str());
+    // a path that named nothing leaves its cartridge unchanged
+    if (released > 0) mark_parent_mount_dirty(ram_origin.c_str());
     // The walk over the file table, a cycle for every four records, and
     // the records released, two cycles each.
-    int64_t walked = pdisk.file_count;
-    spend_cpu(walked / 4 + 2 * int64_t(delete_ram_files_in_path(ram_origin.c_str())));
+    spend_cpu(walked / 4 + 2 * released);
   }
   pdisk.block_automounting = was_blocked;
   return result;
